The PackBits writer codes every row of a page from scratch, even when a row is identical to the one directly above it. Blank margins, ruled forms, charts and doubled fax lines contain long stretches of such rows, and each one is fetched, converted and scanned again only to produce a code that the output buffer usually still holds. Please let PackBits saves recognise a row that repeats its upper neighbour and reuse the code already made, at every depth the writer handles. The saved files must stay byte for byte what they are today.

PackBitsStrip is a plain loop today. For each y it calls rows.Row(y), hands the result to PackBitsRow, and then calls FlushIfPastMark. Nothing in the loop remembers the previous row, so a page of a thousand identical rows costs a thousand full rounds of work.

That work has two parts. For a 1-bit page, Row fills the line buffer with white and expands the run line into it. For a 24-bit page, it exchanges red and blue into a scratch row. Only then does PackBitsRow scan the bytes. A useful shortcut has to skip both parts, so the comparison has to look at the page itself and not at what Row returns. Row's result is also valid only until the next call, so two prepared rows cannot be compared without keeping a copy.

PackBits makes the reuse sound. Each row is coded on its own, with no state carried over from the row before, so equal row bytes give equal code. Copying the earlier code therefore yields exactly the bytes that coding the row again would yield. I want that dependency written down in PackBitsRow, because a later change that made the code depend on anything else would quietly break the copy.

For 4, 8 and 24-bit pages the comparison is a memcmp of c.rowBytes between the row and the one a stride above it. TiffRows calls ComputeRowSizes in its constructor, so rowBytes and rowStride are set by the time the loop runs. Comparing the unswapped page rows is enough for 24-bit pages, since the exchange of red and blue is the same for both rows. Bytes between rowBytes and the stride never reach the file, so they are left out of the comparison.

For 1-bit pages I compare run lines. The line table may hold the same pointer twice, because RepeatLastLine stores shared lines, and that case is settled by comparing the pointers. Otherwise SameRunLine walks both lines with GetRun and stops at the first run that differs, at the terminating black run of 0, or once a white run reaches the page width. I avoid a memcmp over the length of one line because the other line may be shorter, and a library memcmp may read past its end.

That walk can miss a match. Two lines that show the same pixels but split their runs differently, for example with a zero-length run in the middle, compare as different. The row is then coded the usual way, so the result is still correct and only the shortcut is lost. Normalising the lines first would cost more than it could save.

The earlier code is most easily kept where it already is, in the output buffer. RowCode holds its offset and length, and RepeatRowCode copies it to the write position. Source and destination cannot overlap, because the code ends at or before c.outPos. A separate block for the last code would survive flushes, but it would need an allocation sized for the worst row and a new way for a save to fail, all to avoid coding one row again after a flush.

Flushes are the delicate part. After a flush, outPos is 0 and later rows are written over the old code, so the remembered position must be dropped. There are two places where this can happen. PackBitsRow may flush in the middle of a row, which CodeRow detects because c.outCount has changed, and it then returns an empty RowCode. FlushIfPastMark may flush after the row, and since a coded row is never empty, outPos == 0 at that point means that it did.

Take a white 1-bit page 1728 pixels wide and 2200 rows high. A row is 216 bytes of 0xFF, and PackBits covers it with two repeat codes, 4 bytes in all. The present loop expands and scans all 2200 rows. With the new loop the first row is coded, and each later row needs one GetRun per line, or only a pointer comparison when the line is shared, followed by a 4-byte copy. The strip is 8800 bytes either way, and since that is well below the refill mark of 0xF000, the code is never lost on the way.

A case that crosses the buffer is a 24-bit page 2000 pixels wide whose rows all repeat one noisy row. Its 6000 bytes become roughly 6050 bytes of literals. Ten rows bring outPos to about 60,500, which is below 61,440, so nothing is flushed. An eleventh copy would end near 66,550, beyond the 65,536 bytes of the buffer, so RepeatRowCode declines. PackBitsRow codes that row and flushes on the way, as it does now, and the code is forgotten. The twelfth row is coded afresh and the thirteenth is copied again.

The flushes also fall where they fell before. A copy is made only when the whole code fits, and in that case PackBitsRow would not have had to flush either. This matters because a write error should surface at the same point of a save as it does now.

For pages without repeats the added cost is one comparison per row. It usually ends within the first few bytes or runs. The worst case is a pair of rows that differ only at their right edge, which costs one extra pass over the row. When no code is remembered, the comparison is skipped altogether, and that also keeps row 0 from looking for a row above itself.

The rule for finding a row is currently spelled out in Row and, for pixel rows, in RawStrip as well. The comparison would repeat it twice more, including the bottom-first order of the line table, which is easy to get wrong by one. I put it into RunLineAt and PixelRowAt and use them in all of these places. The expressions are the same ones as today, so the raw writer and the callers of TiffRows, such as the LZW writer, get the same rows as before.

A test should save pages at each depth and compare the strip with the rows coded one by one through PackBitsRow, which the tests already call directly. Useful pages are all rows equal, rows equal in pairs, no row equal, and rows that differ only in the last byte. A 1-bit page should include shared lines as well as separate lines with equal content. One page should be large enough for several flushes, and one should have rows whose code is longer than the buffer, so that both ways of forgetting the code are exercised.

@@ -1,5 +1,7 @@
 // TIFF writers: uncompressed, CCITT MH, G3 and G4, and PackBits. The file
-// layout lives in WriteTiffFile, which the LZW writer shares.
+// layout lives in WriteTiffFile, which the LZW writer shares. The PackBits
+// writer codes a row that repeats the one above it by copying the code that
+// is still in the output buffer.
 #include "tiff.h"
 
 #include <algorithm>
@@ -127,6 +129,12 @@
   return static_cast<uint32_t>(row * p.Height);
 }
 
+// Where row y (0 = top) lies in the page: the run line of a 1-bit page, whose
+// line table starts with the bottom line, and the pixel row of any other page
+// (after ComputeRowSizes).
+const uint8_t* RunLineAt(const PageBitmap& p, uint32_t y) { return PageLines(p)[p.Height - 1 - y]; }
+const uint8_t* PixelRowAt(const Ctx& c, uint32_t y) { return c.page.Bits + size_t{y} * c.rowStride; }
+
 void RawStrip(Ctx& c) {
   const PageBitmap& p = c.page;
   if (p.BitsPerPixel == 1) {
@@ -149,7 +157,7 @@
     for (uint32_t y = 0; y < p.Height;) {
       const uint32_t n = std::min(batch, p.Height - y);
       for (uint32_t k = 0; k < n; ++k, ++y)
-        SwapRedBlue(p.Bits + size_t{y} * c.rowStride, p.Width, block.get() + size_t{k} * c.rowBytes);
+        SwapRedBlue(PixelRowAt(c, y), p.Width, block.get() + size_t{k} * c.rowBytes);
       WriteChunk(c, block.get(), size_t{n} * c.rowBytes);
       c.outCount += size_t{n} * c.rowBytes;
     }
@@ -164,11 +172,66 @@
   FlushOutput(c);
 }
 
+// Whether two run lines of `width` pixels hold the same runs. Reads no further
+// than the first difference, so unlike lines cost little. The same pixels
+// split into other runs count as different: such a row is just coded afresh.
+bool SameRunLine(const uint8_t* a, const uint8_t* b, uint32_t width) {
+  if (a == b) return true;  // a shared line
+  uint32_t pos = 0;
+  for (;;) {
+    const uint32_t white = GetRun(a);
+    if (GetRun(b) != white) return false;
+    pos += white;
+    if (pos >= width) return true;
+    // A black run of 0 ends the line.
+    if (*a == 0 || *b == 0) return *a == *b;
+    const uint32_t black = GetRun(a);
+    if (GetRun(b) != black) return false;
+    pos += black;
+  }
+}
+
+// Whether row y (>= 1) repeats the row above it. Looks at the page itself, so
+// that a repeated row is neither expanded nor has its colours exchanged.
+bool RepeatsRowAbove(const Ctx& c, uint32_t y) {
+  const PageBitmap& p = c.page;
+  if (p.BitsPerPixel == 1) return SameRunLine(RunLineAt(p, y), RunLineAt(p, y - 1), p.Width);
+  return std::memcmp(PixelRowAt(c, y), PixelRowAt(c, y - 1), c.rowBytes) == 0;
+}
+
+// Where the output buffer holds the whole code of the row coded last; good
+// until the next flush.
+struct RowCode {
+  size_t at = 0;
+  size_t length = 0;  // 0: none
+};
+
+// Codes a row; the result is empty when a flush took part of the code away.
+RowCode CodeRow(Ctx& c, const uint8_t* row, size_t n) {
+  const size_t at = c.outPos;
+  const uint64_t flushed = c.outCount;
+  PackBitsRow(c, row, n);
+  if (c.outCount != flushed) return {};
+  return {at, c.outPos - at};
+}
+
+// Appends a copy of the code; false when the buffer has no room for all of it.
+bool RepeatRowCode(Ctx& c, const RowCode& code) {
+  if (code.length > kIoBufferSize - c.outPos) return false;
+  std::memcpy(OutPtr(c), c.io.start + code.at, code.length);
+  c.outPos += code.length;
+  return true;
+}
+
 void PackBitsStrip(Ctx& c) {
   TiffRows rows(c);
+  RowCode last;
   for (uint32_t y = 0; y < c.page.Height; ++y) {
-    PackBitsRow(c, rows.Row(y), rows.Bytes());
+    // No code is kept before the first row, so y >= 1 where rows are compared.
+    const bool copied = last.length != 0 && RepeatsRowAbove(c, y) && RepeatRowCode(c, last);
+    if (!copied) last = CodeRow(c, rows.Row(y), rows.Bytes());
     FlushIfPastMark(c);
+    if (c.outPos == 0) last = RowCode{};  // flushed: later rows overwrite the code
   }
   FlushOutput(c);
 }
@@ -211,10 +274,10 @@
   const PageBitmap& p = c_.page;
   if (p.BitsPerPixel == 1) {
     std::memset(c_.lineBuffer, 0xFF, bytes_ + 4);
-    ExpandRunLine(PageLines(p)[p.Height - 1 - y], c_.lineBuffer, p.Width);
+    ExpandRunLine(RunLineAt(p, y), c_.lineBuffer, p.Width);
     return c_.lineBuffer;
   }
-  const uint8_t* row = p.Bits + size_t{y} * c_.rowStride;
+  const uint8_t* row = PixelRowAt(c_, y);
   if (p.BitsPerPixel != 24) return row;
   SwapRedBlue(row, p.Width, scratch_);
   return scratch_;
@@ -318,7 +381,9 @@
 
 void PackBitsRow(Ctx& c, const uint8_t* row, size_t n) {
   // Codes go straight into the buffer; none is longer than 129 bytes, so
-  // room for one is made before each.
+  // room for one is made before each. The code must depend on the row's bytes
+  // alone, not on where the buffer stands or on earlier rows: PackBitsStrip
+  // copies it for a row that repeats the one above.
   auto room = [&c](size_t k) -> uint8_t* {
     if (c.outPos + k > kIoBufferSize) FlushOutput(c);
     uint8_t* o = OutPtr(c);
